The overview card's tests leave much of its everyday behaviour unchecked. Every card in the figures table expects a dash for both crash rate and rating, so a broken rating would go unnoticed. Please cover a rated app, the rating text in English and Turkish, and a card that is given new data and has to show its new figures. Hovering needs two more situations: the pointer leaves soon after the lift begins, and the card is given another place while lifted. A left click should be reported once, on release. The card itself should not change.

The figures table has one row per app, and its last two text columns are the crash rate and the rating. In the three present rows both columns hold "—". The table therefore proves that a missing figure becomes a dash, but a card that always printed a dash for the rating would satisfy it just as well. The rating is one of only four figures on the card, so I want at least one row where it has a real value.

For that row I add a fourth app that has reviews and nothing else. It has 5, 4 and 4 stars on the last three days, plus a single star dated 90 days ago. The table uses `Range::d28`, so the old review falls outside the range. The three recent reviews sum to 13 and average about 4.33, which gives "★ 4.3". If the old review were counted, the average would be 14 / 4 and the card would show "★ 3.5". One row therefore checks the formatting and the period together.

I put the new app at the end of the `snapshotOf` list. The comment above that line says that the order fixes the indexes used below, so inserting it earlier would shift the existing rows. At index 3 it leaves rows 0, 1 and 2 exactly as they are. Its revenue and installs are expected to be dashes, like those of app 0, because it has no AdMob app and no install data either.

The card also declares a static `rating` function, whose contract is one decimal and a point in both languages. The point matters because Turkish normally writes a decimal comma, and a well-meant switch to locale-aware formatting would turn "4.3" into "4,3". The table runs in English and would not notice. A short test of its own goes through both languages with 4.3, 5.0 and no rating. The 5.0 case shows that the trailing zero is kept, so the result is "★ 5.0" and not "★ 5". `ScopedLang` has a `set` method, so a single scope can switch languages and still restore the previous one at the end.

Next comes `setData`. The card holds a pointer to its app and a shared pointer to its metrics, and both have to change together when a refresh brings a new snapshot. If only one were replaced, the card would mix two snapshots. I build one snapshot in which the app has no figures, and a second in which the same package has revenue, installs and a crash rate. The first card state must show four dashes. After `setData` the revenue must be "$12.50" in green and the installs "1,234".

Both snapshots are local variables that outlive the card, which matters because the card keeps the address of an `AppData` inside a snapshot's list. They are declared before the card, so they are destroyed after it. I use the same package name on both sides deliberately, since a refresh of one app is the ordinary case. It is also the case in which a shortcut that compares only the package name would go wrong.

The crash rate needs some care. I know from the fixture that `withRates` stores a user-perceived rate for yesterday, but the exact text that the card prints for 0.012 is a formatting decision that I would have to guess. So I check only that the value is no longer "—". That is weaker than an exact string, but it is new coverage and rests on no assumption about the number of decimals. The rating stays a dash in the same test, which shows that the new data does not fill a figure it does not have.

The hover test ends after a full lift and a full return: progress is 0, the geometry equals `rest`, and the graphics effect is gone. Real pointers often just cross a card, so the animation is turned around before it has finished. That path probably starts from an intermediate progress value, and rounding there could leave the card a pixel away or leave the effect in place. I add this second round to the same test, because it already has the parent, the events and the `settle` helper.

There is a trap in the crossing case. If I sent the leave event immediately after the enter event, the progress could still be 0, and waiting for 0 would end at once without any movement to check. So the test first runs the event loop until the progress is above 0, with the same time limit of 20 times `AppCard::kHoverMs` as a guard, and states that the lift has begun. On a slow machine the first step may already be far along, or even at 1. The checks after the leave event hold in that case too, so the test does not depend on timing.

The third round covers `setRestGeometry` on a lifted card, which is what happens when the overview lays out its cards again under the pointer. The first rest place is `rest`, and the new one is 340, 60 with a width of 260. After leaving, the card must sit exactly on the new rectangle. A card that remembered its old place for the return would end on `rest` and fail. I do not check where it sits between the move and the leave event, because the final position is what matters here.

The `clicked` signal is how the card tells its owner that it was chosen. I send a left press and a left release at the same point near the middle of the card. The count must be 0 after the press and 1 after the release, so a card that reacted to both would fail. A counter in a lambda connected to the signal is enough, and it avoids pulling in the Qt Test library for a signal spy. The mouse event class needs its own include.

I considered also testing the keyboard, since the card handles key presses, but which keys count is not something I can state from its interface, so I leave it out of this work. The comment at the top of the file says that hover and tooltip events are sent straight to the widget, and it should now mention clicks as well. Nothing in the card changes, and the existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the overview card on its own, without the shell around it. Snapshots are built by hand
- * and turned into Metrics, which the card reads for its figures. Hover and tooltip events are sent
- * straight to the widget, so the tests need no real pointer, but they do need the event loop to
- * run for the animation.
+ * and turned into Metrics, which the card reads for its figures. Hover, click and tooltip events
+ * are sent straight to the widget, so the tests need no real pointer, but they do need the event
+ * loop to run for the animation.
  */
 #include "ui/overview/AppCard.h"
 #include "present/Metrics.h"
@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QGraphicsEffect>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -28,10 +29,17 @@
     ios.app.bundleId = "com.acme.sky";
     AppData released = withInstalls(app("com.acme.notes", "Notes"), {{1, 1234}});
     released.releases = SharedList<TrackRelease>({{"production", "completed", "1.4.0", {"42"}}});
+    // The three recent reviews average 13/3; the single star at 90 falls outside the range.
+    AppData rated = app("com.acme.rated", "Rated");
+    rated.reviews = SharedList<Review>({fixtures::review(DateTime::localMidnight(daysAgo(1)), 5),
+                                        fixtures::review(DateTime::localMidnight(daysAgo(2)), 4),
+                                        fixtures::review(DateTime::localMidnight(daysAgo(3)), 4),
+                                        fixtures::review(DateTime::localMidnight(daysAgo(90)), 1)});
     // The 7 installs at 90 fall outside the 28-day range, so this app shows "0", while the first
     // app, given no install data at all, shows a dash. The order here fixes the indexes used
     // below.
-    Snapshot s = snapshotOf({ios, withInstalls(app("com.acme.old", "Old"), {{90, 7}}), released});
+    Snapshot s =
+        snapshotOf({ios, withInstalls(app("com.acme.old", "Old"), {{90, 7}}), released, rated});
     earn(s, "com.acme.notes", 12.5);
     const auto m = std::make_shared<const Metrics>(s, Range::d28);
 
@@ -48,7 +56,8 @@
     // grey dash.
     for (const Expect& e :
          {Expect{0, "—", "—", "—", "—", Theme::grey}, Expect{1, "—", "0", "—", "—", Theme::grey},
-          Expect{2, "$12.50", "1,234", "—", "—", Theme::green}}) {
+          Expect{2, "$12.50", "1,234", "—", "—", Theme::green},
+          Expect{3, "—", "—", "—", "★ 4.3", Theme::grey}}) {
         AppCard card(s.apps[static_cast<std::size_t>(e.app)], m);
         const auto stats = card.stats();
         EXPECT_EQ(stats[0].label, "Revenue");
@@ -58,6 +67,38 @@
         EXPECT_EQ(stats[2].value, e.crash) << e.app;
         EXPECT_EQ(stats[3].value, e.rating) << e.app;
     }
+}
+
+TEST(AppCard, ARatingKeepsOneDecimalAndAPointInBothLanguages) {
+    ScopedLang lang(AppLang::en);
+    for (const AppLang l : {AppLang::en, AppLang::tr}) {
+        lang.set(l);
+        EXPECT_EQ(AppCard::rating(4.3), "★ 4.3");
+        EXPECT_EQ(AppCard::rating(5.0), "★ 5.0");
+        EXPECT_EQ(AppCard::rating(std::nullopt), "—");
+    }
+}
+
+TEST(AppCard, NewDataReplacesTheFiguresOfTheOld) {
+    const ScopedLang lang(AppLang::en);
+    // The same app before and after a refresh. The card points into both, so they outlive it.
+    const Snapshot before = snapshotOf({app("com.acme.notes", "Notes")});
+    const AppData installed = withInstalls(app("com.acme.notes", "Notes"), {{1, 1234}});
+    Snapshot after = snapshotOf({withRates(installed, 0.012, std::nullopt)});
+    earn(after, "com.acme.notes", 12.5);
+
+    AppCard card(before.apps[0], std::make_shared<const Metrics>(before, Range::d28));
+    for (const auto& stat : card.stats())
+        EXPECT_EQ(stat.value, "—");
+
+    card.setData(after.apps[0], std::make_shared<const Metrics>(after, Range::d28));
+    const auto stats = card.stats();
+    EXPECT_EQ(stats[0].value, "$12.50");
+    EXPECT_EQ(stats[0].color, Theme::green);
+    EXPECT_EQ(stats[1].value, "1,234");
+    // Only that there is a figure now; how it is written is not this test's matter.
+    EXPECT_NE(stats[2].value, "—");
+    EXPECT_EQ(stats[3].value, "—");
 }
 
 TEST(AppCard, HoverLiftsTheCardAndLeavingReturnsItExactlyToRest) {
@@ -97,6 +138,46 @@
     EXPECT_EQ(card.geometry(), rest);
     // The effect has to be gone at rest, not merely invisible.
     EXPECT_FALSE(card.graphicsEffect());
+
+    // A pointer that just crosses the card leaves soon after the lift has begun. Without the wait
+    // the progress could still be 0, and there would be no way back to check.
+    QApplication::sendEvent(&card, &enter);
+    QElapsedTimer crossing;
+    crossing.start();
+    while (card.hoverProgress() <= 0.0 && crossing.elapsed() < 20 * AppCard::kHoverMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GT(card.hoverProgress(), 0.0);
+    QApplication::sendEvent(&card, &leave);
+    settle(0.0);
+    EXPECT_EQ(card.geometry(), rest);
+    EXPECT_FALSE(card.graphicsEffect());
+
+    // Given another place while lifted, the card returns to that one and not to the old.
+    const QRect moved(340, 60, 260, AppCard::kHeight);
+    QApplication::sendEvent(&card, &enter);
+    settle(1.0);
+    card.setRestGeometry(moved);
+    QApplication::sendEvent(&card, &leave);
+    settle(0.0);
+    EXPECT_EQ(card.geometry(), moved);
+}
+
+TEST(AppCard, ALeftClickIsReportedOnceOnRelease) {
+    const Snapshot s = snapshotOf({app("a", "Alpha")});
+    AppCard card(s.apps[0], std::make_shared<const Metrics>(s, Range::d28));
+    card.resize(320, AppCard::kHeight);
+    int clicks = 0;
+    QObject::connect(&card, &AppCard::clicked, &card, [&clicks] { ++clicks; });
+
+    const QPointF pos(160, 125);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&card, &press);
+    EXPECT_EQ(clicks, 0);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, pos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&card, &release);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AppCard, TheBadgeNamesItsStore) {
